Saving or loading an INI file fails at once when another program, such as a virus scanner, backup or sync tool, has the file open at that moment. A save then ends in the "Unable to write to" error. A load returns nothing, which a caller may treat as an empty document. Such holds usually last only a fraction of a second. Opening a file for reading and replacing it on save should both survive a short hold by waiting briefly. If the file stays held, the result must be the same as today. Failures such as a full disk should still be reported immediately.

Both path-based functions give the file exactly one chance. `IniLesen` calls `datei.open(QIODevice::ReadOnly)` once and returns `std::nullopt` if that fails. `IniSchreiben` prepares the complete new content in a `QSaveFile`, calls `commit()` once and throws `TFehler` if that returns false. On Windows, either call can fail merely because another process holds the target open without sharing it. Scanners and sync tools do that routinely, and often just after a file has changed, which is when this program is likely to touch it again.

The failed load is the worse of the two. The caller in `storage/DatenDatei.cpp` uses `IniLesen(m_pfad).value_or(TIniDokument())`, so an unreadable file looks the same there as an empty one. A scanner that holds the file for a few milliseconds can therefore make stored data appear to be missing. The failed save is at least visible, but it shows the user an error for a condition that has probably passed by the time they read it.

The remedy is a bounded repetition. A small helper, `Wiederholen`, runs a function that returns bool until it succeeds or until `VersucheHoechstens` tries are used up, and it sleeps `PauseMs` between tries. With 5 tries and 50 ms there are four pauses, so waiting adds about 200 ms at most to one load or one save. That outlasts a typical short hold and is still tolerable if the call runs on the window's thread. The first try comes before any pause, so a file that nobody holds costs no extra time.

For reading, only the open needs repeating. `QFile::open` clears the previous error when it starts, so the same `datei` object can be opened again, and the later check of `datei.error()` does not see a failure left over from an earlier try. The `exists()` check stays in front of the loop, so a missing file still gives an empty document without delay. An error during `readAll()` still returns `std::nullopt` directly, because a read that breaks off after a successful open points to something other than a program holding the file at opening time.

For writing, repeating `commit()` alone does not work. When the final rename fails, `QSaveFile` discards its temporary file, so a second `commit()` on the same object has nothing left to rename. Each try therefore needs a new `QSaveFile` and has to write the bytes again. These files are small INI texts, so that is cheap. The bytes are encoded once before the first try, and the folder is also created only once, ahead of the loop.

Not every write failure deserves a wait. If `open` on the `QSaveFile` fails, the cause is usually a missing folder, a read-only file or missing rights. If `AllesSchreiben` or `flush()` fails, the disk is probably full. None of these improves within 200 ms, so the function passed to `Wiederholen` throws `TFehler` directly in both places, and the exception leaves the loop at once. Only a false result from `commit()` leads to another try. The check of `flush()` before `commit()` has to stay for this reason too: it separates a cut write from a failed replacement.

I considered asking Qt for the cause and repeating only on a sharing violation. `QFile` reports a failed open mostly as a general open error, so a held file and a forbidden one are probably indistinguishable without calling the Windows API. A file that may never be read therefore also takes the full 200 ms before `std::nullopt` comes back, which I accept. Another possibility is `setDirectWriteFallback`, but writing directly into the old file gives up the guarantee that a failed save leaves it intact.

As an example, take a scanner that opens the file just before `commit()` and releases it 80 ms later. Under the present lines the single `commit()` returns false and the user gets the error. Under the new lines the tries fall at roughly 0, 50 and 100 ms, and the third one replaces the file. If the scanner never lets go, the fifth try fails after about 200 ms and `IniSchreiben` throws `TFehler(SchreibFehlerText(pfad))`, as it does now, with the old file untouched.

A test on Windows should open the file without sharing from a second thread, release it after about 80 ms, and check that both a load and a save succeed. A second test should keep the file held throughout and expect `std::nullopt` from the load, `TFehler` from the save and unchanged content afterwards. Unix systems do not refuse a rename because the target is open, so there only the lasting failures can be checked. The document change passed to `IniAendern` should still run once per call, since the repetition lies inside the load and the save, but that is worth an assertion as well.

@@ -6,8 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace {
+
+// Virus scanners, backup and sync tools hold a file open for moments, and Windows then refuses
+// to open or replace it. So often is it tried in all, with this pause between two tries.
+constexpr int VersucheHoechstens = 5;
+constexpr unsigned long PauseMs = 50;
 
 bool AllesSchreiben(const QByteArray& bytes, QIODevice& geraet)
 {
@@ -18,6 +24,19 @@
         if (jetzt <= 0)
             return false;
         geschrieben += jetzt;
+    }
+    return true;
+}
+
+// Runs `versuch` until it returns true, but no more than VersucheHoechstens times. Returns
+// whether it succeeded. A `versuch` that raises ends the repetition at once: that is the way
+// out for failures that waiting does not mend.
+bool Wiederholen(const std::function<bool()>& versuch)
+{
+    for (int nummer = 1; !versuch(); ++nummer) {
+        if (nummer == VersucheHoechstens)
+            return false;
+        QThread::msleep(PauseMs);
     }
     return true;
 }
@@ -40,7 +59,7 @@
     QFile datei(pfad);
     if (!datei.exists())
         return TIniDokument();
-    if (!datei.open(QIODevice::ReadOnly))
+    if (!Wiederholen([&] { return datei.open(QIODevice::ReadOnly); }))
         return std::nullopt;
     const QByteArray bytes = datei.readAll();
     if (datei.error() != QFileDevice::NoError)
@@ -60,17 +79,21 @@
     // The user's data folder of an installed program does not exist before its first write. A
     // folder that cannot be made shows as the failed open below.
     QDir().mkpath(QFileInfo(pfad).absolutePath());
-    QSaveFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly))
-        throw TFehler(SchreibFehlerText(pfad));
-    // Qt 6.4's commit() does not notice when emptying its write buffer fails (a full disk,
-    // the file size limit): it would rename a cut file over the old one. The buffer is
-    // therefore emptied and checked here first.
-    if (!AllesSchreiben(bytes, datei) || !datei.flush()) {
-        datei.cancelWriting();
-        throw TFehler(SchreibFehlerText(pfad));
-    }
-    if (!datei.commit())
+    const bool ersetzt = Wiederholen([&] {
+        // A failed commit() discards the temporary file, so every try writes a new one.
+        QSaveFile datei(pfad);
+        if (!datei.open(QIODevice::WriteOnly))
+            throw TFehler(SchreibFehlerText(pfad));
+        // Qt 6.4's commit() does not notice when emptying its write buffer fails (a full disk,
+        // the file size limit): it would rename a cut file over the old one. The buffer is
+        // therefore emptied and checked here first.
+        if (!AllesSchreiben(bytes, datei) || !datei.flush()) {
+            datei.cancelWriting();
+            throw TFehler(SchreibFehlerText(pfad));
+        }
+        return datei.commit();
+    });
+    if (!ersetzt)
         throw TFehler(SchreibFehlerText(pfad));
 }
 
